Scripts can read a collider's authored fields but none of its run-time state. They cannot tell whether a collider has joined the collision world, or what a character controller's last Move did. A script that writes new heights or vertices into an array of unchanged length also has no by-name way to request a shape rebuild.

Let scripts read `isInWorld` on every collider type, and `isGrounded`, `touchedSides`, `touchedAbove` and `velocity` on the character controller, all read-only. Make `MarkShapeChanged` callable by name on mesh and terrain colliders. Scene fields and their rules must stay as they are.

Each `Reflect` function here describes its collider as something a scene file fills in: sizes, centres, arrays and the rules between them. That covers authoring, but the same registration is also what scripts see of a component. A script holding a `CharacterController` can therefore read `center` and `skinWidth`, but it cannot ask whether the character is standing on anything.

The information already exists on the C++ side. `Collider` has a public `IsInWorld`, and `CharacterController` has `IsGrounded`, `LastCollisionFlags` and `Velocity`. What is missing is only the registration, so I can do all the work in the `Reflect` functions without touching the classes.

The builder already has the right tool. `NW_FIELD` needs a data member, and the members behind these getters are private, so it does not fit. `Property` takes a getter, treats the result as run-time state that scene files never set, and without a setter answers any write with "cannot be set". That is the behaviour I want, because writing `isGrounded` from a script would mean nothing. `FieldAccess::Runtime` on a field would be wrong even if the members were public, since it lets scripts set the value.

`isInWorld` belongs to the base class, but a `TypeBuilder` is tied to one component type, so one ordinary function cannot serve all six. I use a small function template, `ReflectWorldState`, and call it from each `Reflect`. I considered moving `isTrigger` into it as well, but a character controller is never a trigger and does not register that field. A helper that added it there would offer authors a switch with no meaning, so the helper carries the world state alone.

I call the helper after the existing fields and rules. The scene fields then keep their order and their positions in the type's list, and the new entries follow them. This matters a little because components identify reported authoring errors by field index, and anything that prints the list keeps showing the authored fields first.

`isInWorld` is more than a copy of the enabled switch. Take a terrain with `resolution` 3 and empty `heights`, which the `heights` rule accepts because they may be filled later. The component can be enabled on an active object and still have no usable shape. Today a script asking for `isInWorld` finds no such name. With the property it reads false, and once nine heights are in place and a physics step has built the shape, it reads true. A script that generates terrain can wait for that before it drops objects on it.

The second gap concerns arrays. The physics step notices when an array's length changes, but values replaced in an array of the same length need `MarkShapeChanged`. Suppose the same terrain holds nine heights of 0 and a script replaces them with nine heights of 5. The count is 9 before and after, so the collision surface stays at 0 until somebody marks the shape. Calls by name require a registered method, and this one is not registered, so a script cannot make that call today. I register it with `NW_METHOD` under its own name, on the mesh and the terrain only. The primitives have no arrays, and changes to their fields are noticed anyway.

I could instead try to mark the shape automatically whenever `heights` or `vertices` is decoded. The field registration has no hook that runs after a value is stored, so that would mean replacing plain fields with properties. Properties cannot be set by scene files, which would break every scene that authors a mesh. An explicit call is the smaller and safer answer, and it matches what C++ code already has to do.

For the controller, I do not want to hand scripts the raw flags integer, because they would have to know the bit values. Two small getters, `TouchedSides` and `TouchedAbove`, each test one bit, and `IsGrounded` already answers for the ground. If the last `Move` touched a wall and the floor, the flags are 1 plus 4, which is 5. `isGrounded` and `touchedSides` then read true, and `touchedAbove` reads false. A separate property for below would only repeat `isGrounded`, so I leave it out.

These values describe the last `Move`, not the current frame. Before any `Move`, the flags are `kCollidedNone` and the velocity is zero, so the three booleans read false. A controller that has not been told to move keeps its previous answer, just as the C++ getters do, and a comment at the registration says so. The getters' results are a `bool` and a `Vec3`, types this file already registers as fields, so their codecs exist.

Compatibility looks straightforward. No field, range or rule changes, so a scene that loads today is held to the same limits. The type listing gains entries, and it still has to be checked whether any document or test records that listing in full. The opening comment mentions only joining and leaving the collision world and the scene fields, so it needs to cover the state that scripts read as well.

Tests should look the properties up by name through the type registry. On a disabled collider `isInWorld` should encode as false, and on an enabled one with a usable shape it should encode as true after a step. Setting any of the properties should fail with "cannot be set". A controller resting on a floor after a downward `Move` should report `isGrounded` true and `touchedAbove` false. For the terrain, replacing equal-length heights, invoking `MarkShapeChanged` by name and then stepping should move the height at which a downward ray hits.

@@ -1,4 +1,5 @@
-// The collider components: joining and leaving the collision world, and their scene fields.
+// The collider components: joining and leaving the collision world, their scene fields, and the
+// run-time state and calls they offer to scripts.
 #include <cmath>
 
 #include "engine/physics/physics_world.h"
@@ -32,17 +33,55 @@
 constexpr double kMaxSize = 100000;    // metres
 constexpr double kMaxOffset = 1000000; // metres from the object
 
+namespace {
+
+// What scripts read of any running collider. It is a property and not a field, so scene files
+// cannot set it and a script that tries is refused. Each Reflect calls this after its scene
+// fields, which keep their places in the type's list.
+//
+// A template because a builder is tied to one component type, while the state is the base's.
+// isTrigger is not registered here: a character controller is never a trigger and has no such
+// field.
+template <class T>
+void ReflectWorldState(TypeBuilder<T>& t) {
+    // False while the collider is off, its object inactive, or its shape not usable yet (a
+    // terrain whose heights are still empty).
+    t.template Property<&Collider::IsInWorld>("isInWorld");
+}
+
+// For the colliders whose shape comes from arrays. A step notices an array whose length changed,
+// but not new values in an array of the same length: whoever writes those calls this by name
+// afterwards, and the next step rebuilds the shape.
+template <class T>
+void ReflectArrayShape(TypeBuilder<T>& t) {
+    NW_METHOD(t, MarkShapeChanged);
+}
+
+// The collision flags of a controller's last Move as single answers, so that scripts need not
+// know the bits. Below has no function here: IsGrounded already gives it.
+bool TouchedSides(const CharacterController& c) {
+    return (c.LastCollisionFlags() & kCollidedSides) != 0;
+}
+
+bool TouchedAbove(const CharacterController& c) {
+    return (c.LastCollisionFlags() & kCollidedAbove) != 0;
+}
+
+}  // namespace
+
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
     NW_FIELD(t, isTrigger);
     NW_FIELD(t, center, Range(-kMaxOffset, kMaxOffset));
     // A size of 0 is accepted here; BuildShape raises each half extent to a small minimum.
     NW_FIELD(t, size, Range(0, kMaxSize));
+    ReflectWorldState(t);
 }
 
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& t) {
     NW_FIELD(t, isTrigger);
     NW_FIELD(t, center, Range(-kMaxOffset, kMaxOffset));
     NW_FIELD(t, radius, Range(0, kMaxSize));
+    ReflectWorldState(t);
 }
 
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& t) {
@@ -52,6 +91,7 @@
     // Has no rule against the radius: a height under twice the radius simply builds a sphere.
     NW_FIELD(t, height, Range(0, kMaxSize));
     NW_FIELD(t, direction);
+    ReflectWorldState(t);
 }
 
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& t) {
@@ -67,6 +107,8 @@
                }
                return true;
            });
+    ReflectWorldState(t);
+    ReflectArrayShape(t);
 }
 
 void TerrainCollider::Reflect(TypeBuilder<TerrainCollider>& t) {
@@ -86,6 +128,8 @@
                return c.heights.empty() ||
                       (c.resolution >= 2 && c.heights.size() == static_cast<size_t>(c.resolution) * c.resolution);
            });
+    ReflectWorldState(t);
+    ReflectArrayShape(t);
 }
 
 void CharacterController::Reflect(TypeBuilder<CharacterController>& t) {
@@ -103,6 +147,13 @@
     t.Rule("skinWidth", "must lie between 0 and the radius",
            [](const CharacterController& c) { return c.skinWidth >= 0 && c.skinWidth <= c.radius; });
     NW_FIELD(t, center, Range(-kMaxOffset, kMaxOffset));
+    ReflectWorldState(t);
+    // All four describe the last Move, however long ago it was: a controller that is not told to
+    // move keeps its answers. Before the first Move nothing is touched and the velocity is zero.
+    t.Property<&CharacterController::IsGrounded>("isGrounded");
+    t.Property<&TouchedSides>("touchedSides");
+    t.Property<&TouchedAbove>("touchedAbove");
+    t.Property<&CharacterController::Velocity>("velocity");
 }
 
 }  // namespace nw
